Reading a command line's operands is set up twice in the interpreter. LocateOperands and RunCommandLine both look up the row's codes and declare the same group of output variables for the same reader. RunCommandLine also fills in each operand's fields and resolves object numbers in the middle of its own body, which hides the order of its steps. Please have the two functions share one way of obtaining a line's operands, and make the per-operand work readable on its own. Behaviour must stay as it is: messages, located positions, resolution order and results.

ReadLineOperands is the one place that applies the operand rule to a whole line, but its interface is awkward. It returns a bool and hands back everything else through four reference parameters: specs, tokens, cursor and problem. A caller must declare those four objects first and then pass seven arguments in the right order. Both callers do so, and the two blocks of declarations are the same apart from the name of the problem variable.

The lookup of the codes is repeated as well. LocateOperands calls CodesFor with the keyword of the line head and keeps the result, because it later walks the codes. RunCommandLine makes the same call directly in the argument list. In both cases the codes follow entirely from the row and the head, so a caller has no choice to make there. If the reader takes the row instead of the codes, that step exists once.

The second awkwardness is the loop in RunCommandLine. The function should read as a sequence: read and check the operands, mark the objects, take the operands, run the handler. At the moment the third step is a loop body of about twenty lines that strips the optional mark from the code, decodes file names, clamps the number, and resolves object numbers. None of that depends on anything in RunCommandLine except run, the state that run already carries, and the one spec and token.

I therefore give ReadLineOperands a result type, LineOperands, which holds the codes, specs, tokens, cursor and problem together with a flag called valid. The flag carries the bool that ReadOperandTokens returns. I keep it instead of testing whether the problem text is empty, since the present test in RunCommandLine is on the returned bool. The two probably always agree, but a refactoring has no reason to depend on that.

The codes belong in the result because LocateOperands needs them separately from the specs. Its loop runs over the codes and checks k against the number of tokens, so that a line with a problem still yields one entry per code. The specs each carry their code too, but when reading stops early there may be fewer specs than codes. Building the entries from the specs could then drop the trailing absent operands, so I leave the loop bound on the codes.

The correction for the number field stays inside ReadLineOperands. It sets the begin and end of a NumberField token to where the number stands in the head, and it keeps both bounds, tokens and specs, in its loop condition. Both callers get corrected positions today and continue to get them. LocateOperands is the one that passes those positions on to its own callers.

For the loop body I add a function TakeOperand, next to TakeCurrentObject, which it calls at the end. It receives the run, the spec, the token and the MacroOperand to fill, and it returns false only when an object number resolves to nothing. I considered putting this work inside ReadLineOperands, but that would be wrong. LocateOperands must only read, whereas resolving makes objects current, and RunCommandLine promises in a comment that a line breaking the rule resolves nothing.

The order inside the loop matters and is kept. Each object operand is resolved and its object taken from the state before the next operand is handled, because a later operand of the same kind moves the current object on. TakeOperand calls ResolveMacroObjectNumber and then TakeCurrentObject for one operand, and the loop goes through the tokens from first to last. So an operand still holds the object that was current straight after its own resolution.

One small difference is internal. Today an operand is built in a local variable and appended only after it resolves. With the new loop, an element is added to line.operands first and filled in place, so a failed resolution leaves a partly filled element at the end. That is harmless, because line is a local of RunCommandLine and the function returns false at once, before the handler is called. The vector is also reserved for all tokens beforehand, so no element moves.

Take an object operand with the code N1 and the token 4, and suppose the resolver gives 9 for it. At present the loop sets count to 4 and number to 4, replaces number with 9, and stores the current network in the operand. TakeOperand gives the same: the spec is an Object and the token is present, so the early return is not taken, number becomes 9 and network is set. If the resolver gives 0, RunCommandLine returns false in both forms.

Take next a count operand with the code l and the token 5000000000. The present lines put 5000000000 in count and clamp number to 2147483647. The new function does the same and then returns true early, since the kind is not Object or NumberField. An operand declared as i? is handed over with the code i in both forms, and an absent conditional operand keeps present false and is never resolved.

The early return is the negation of the present condition, so I checked it by hand. The present code resolves when the token is present and the kind is Object or NumberField. The new code leaves when the token is absent, or when the kind is neither of those two. These are exact complements, so no case changes sides.

RunCommandLine then needs few names of its own. It tests read.valid and shows read.problem.what followed by the line reference, exactly as it joins them now. It also takes line.pos straight from read.cursor.pos, so the intermediate variable pos has no purpose any more. The ObjectsMark is still made after the check of the operands and before the first resolution, so a stopped line goes back to the same objects as before. No declaration that other files use is touched, since LineOperands and TakeOperand are local to this source file.

The tests that compare located operands with command lines already exercise the shared reader, and they should pass unchanged. If I were to pin anything further, it would be three cases. One is a line whose second object operand does not resolve, where the handler must not run. Another is a row with two operands of the same kind, where each must keep its own object. The last is a line with a missing operand, where LocateOperands must still return one entry per code and fill in the problem text.

@@ -81,6 +81,29 @@
     case 'V': op.vector = st.CurrentVector; break;
     default: break;
   }
+}
+
+// Fills `op`, as the handler receives it, from the operand's spec and token.
+// An object number is resolved onto the object of this run, which becomes
+// current; false when there is none (the resolver has told the user).
+bool TakeOperand(MacroRun& run, const OperandSpec& spec, const OperandToken& t, MacroOperand& op) {
+  using K = OperandSpec::Kind;
+  op.code = spec.code;
+  if (!op.code.empty() && op.code.back() == '?') op.code.pop_back();
+  // The log writes a file name's line breaks, quotes and entity starts as
+  // entities (LoggedQuotedText).
+  op.text = spec.kind == K::File ? DecodeEntities(t.text) : t.text;
+  op.present = t.present;
+  op.real = t.real;
+  op.count = t.whole;
+  op.number = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(t.whole, INT32_MIN, INT32_MAX));
+  if (!t.present || (spec.kind != K::Object && spec.kind != K::NumberField)) return true;
+  op.number = ResolveMacroObjectNumber(run, spec.objectKind, static_cast<std::int32_t>(t.whole),
+                                       static_cast<MacroRole>(spec.role));
+  if (op.number <= 0) return false;
+  TakeCurrentObject(run.st, spec.objectKind, op);
+  return true;
 }
 
 }  // namespace
@@ -209,18 +232,29 @@
   return h.kind.size() == 1 ? rows.Find(h.kind[0], h.keyword) : nullptr;
 }
 
+// The operands of a line as the one rule reads them.
+struct LineOperands {
+  std::vector<std::string> codes;  // the row's codes for the line's keyword
+  std::vector<OperandSpec> specs;
+  std::vector<OperandToken> tokens;
+  OperandCursor cursor;
+  OperandProblem problem;
+  bool valid = false;  // false when the line breaks the rule (see `problem`)
+};
+
 // Reads the line's operands by the one rule; the number field's token is
 // located where it stands.
-bool ReadLineOperands(std::string_view text, const LineHead& h, const std::vector<std::string>& codes,
-                      std::vector<OperandSpec>& specs, std::vector<OperandToken>& tokens,
-                      OperandCursor& cursor, OperandProblem& problem) {
-  const bool read = ReadOperandTokens(text, h.numberField, codes, h.pos, specs, tokens, cursor, problem);
-  for (std::size_t k = 0; k < tokens.size() && k < specs.size(); ++k)
-    if (specs[k].kind == OperandSpec::Kind::NumberField) {
-      tokens[k].begin = h.numberBegin;
-      tokens[k].end = h.numberBegin + h.numberField.size();
-    }
-  return read;
+LineOperands ReadLineOperands(std::string_view text, const LineHead& h, const MacroRow& row) {
+  LineOperands r;
+  r.codes = row.CodesFor(h.keyword);
+  r.valid = ReadOperandTokens(text, h.numberField, r.codes, h.pos, r.specs, r.tokens, r.cursor,
+                              r.problem);
+  for (std::size_t k = 0; k < r.tokens.size() && k < r.specs.size(); ++k)
+    if (r.specs[k].kind == OperandSpec::Kind::NumberField) {
+      r.tokens[k].begin = h.numberBegin;
+      r.tokens[k].end = h.numberBegin + h.numberField.size();
+    }
+  return r;
 }
 
 }  // namespace
@@ -235,19 +269,15 @@
   const MacroRow* row = RowOf(rows, h);
   std::vector<LocatedOperand> out;
   if (row == nullptr) return out;
-  std::vector<OperandSpec> specs;
-  std::vector<OperandToken> tokens;
-  OperandCursor cursor;
-  OperandProblem found;
-  const std::vector<std::string> codes = row->CodesFor(h.keyword);
-  ReadLineOperands(line, h, codes, specs, tokens, cursor, found);
-  if (problem != nullptr) *problem = found.what;
-  for (std::size_t k = 0; k < codes.size(); ++k) {
+  const LineOperands read = ReadLineOperands(line, h, *row);
+  if (problem != nullptr) *problem = read.problem.what;
+  for (std::size_t k = 0; k < read.codes.size(); ++k) {
     LocatedOperand o;
-    o.code = codes[k];
-    if (k < tokens.size()) {
-      o.begin = tokens[k].begin;
-      o.end = tokens[k].present ? tokens[k].end : tokens[k].begin;
+    o.code = read.codes[k];
+    if (k < read.tokens.size()) {
+      const OperandToken& t = read.tokens[k];
+      o.begin = t.begin;
+      o.end = t.present ? t.end : t.begin;
     }
     out.push_back(std::move(o));
   }
@@ -274,43 +304,18 @@
   }
   // Every operand is read and checked first: a line that breaks the rule
   // resolves, makes and changes nothing.
-  std::vector<OperandSpec> specs;
-  std::vector<OperandToken> tokens;
-  OperandCursor cursor;
-  OperandProblem problem;
-  if (!ReadLineOperands(text, head, row->CodesFor(head.keyword), specs, tokens, cursor, problem)) {
-    st.platform.ShowMessage(problem.what + ": " + LineRef(run, text));
+  const LineOperands read = ReadLineOperands(text, head, *row);
+  if (!read.valid) {
+    st.platform.ShowMessage(read.problem.what + ": " + LineRef(run, text));
     return false;
   }
   // A line the user stops leaves the current objects as they were before
   // its operands made theirs current.
   const ObjectsMark beforeOperands(st);
-  line.operands.reserve(tokens.size());
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    const OperandSpec& spec = specs[k];
-    const OperandToken& t = tokens[k];
-    MacroOperand op;
-    op.code = spec.code;
-    if (!op.code.empty() && op.code.back() == '?') op.code.pop_back();
-    // The log writes a file name's line breaks, quotes and entity starts as
-    // entities (LoggedQuotedText).
-    op.text = spec.kind == OperandSpec::Kind::File ? DecodeEntities(t.text) : t.text;
-    op.present = t.present;
-    op.real = t.real;
-    op.count = t.whole;
-    op.number = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(t.whole, INT32_MIN, INT32_MAX));
-    using K = OperandSpec::Kind;
-    if (t.present && (spec.kind == K::Object || spec.kind == K::NumberField)) {
-      op.number = ResolveMacroObjectNumber(run, spec.objectKind, static_cast<std::int32_t>(t.whole),
-                                           static_cast<MacroRole>(spec.role));
-      if (op.number <= 0) return false;
-      TakeCurrentObject(st, spec.objectKind, op);
-    }
-    line.operands.push_back(std::move(op));
-  }
-  const std::size_t pos = cursor.pos;
-  line.pos = pos;
+  line.operands.reserve(read.tokens.size());
+  for (std::size_t k = 0; k < read.tokens.size(); ++k)
+    if (!TakeOperand(run, read.specs[k], read.tokens[k], line.operands.emplace_back())) return false;
+  line.pos = read.cursor.pos;
   line.dimension = TrailingDimension(text);
   // A line may ask for more than the memory holds (a size typed by hand, a
   // damaged log). The worker's allocation then fails: the line fails like any
